Keep the prompt state of a nested command apart from that of the command that calls it. Today a command started through zcedCommand begins with the zcedInitGet flags and keywords its caller set for its own next prompt, and any it leaves unused pass back to the caller. Either command can then refuse good answers or accept wrong ones. A nested command should start unrestricted, and its caller should afterwards have its own restrictions back, even if the nested command failed. Likewise, answers queued for a zcedCommand call must not remain for later prompts when an exception leaves that call.

The fields initGetFlags and initGetKeywords describe the next prompt, but the session holds one copy of them for however many commands are nested. runRegisteredCommand increments m_commandDepth, calls the function, and touches the two fields only when the depth falls back to 0. Between a nested command and its caller nothing separates them, so whatever one command sets is in force for the other.

The leak runs in both directions. Suppose a command has left initGetFlags at 1 and initGetKeywords at Yes and No for a question it is about to ask, and first runs another command through zcedCommand. With the present code the nested command starts with flags 1 and both keywords, so its first prompt is judged by rules meant for a different question. That prompt probably also uses the restrictions up, in which case the caller then asks its own question with none. In the other direction, a nested command that sets flags and keywords and then throws before prompting is caught and counted in m_failed. The depth goes from 2 to 1, the reset is skipped, and the caller's next prompt inherits the leftovers.

The natural place to separate them is runRegisteredCommand, because it already tracks the nesting and catches what the function throws. If the depth is above 0 on entry, I take the caller's flags and keywords into locals and leave the fields at 0 and empty. After the try block I put the locals back. In the example, the nested command now starts with flags 0 and no keywords, and the caller finds 1 with Yes and No again, whether the nested command prompted, returned early or threw.

I considered doing this in runHostCommand, next to the handling of the queued answers. That would also affect a zcedCommand call made while no command is active: today the end of that command clears the restrictions, and saving them around the call would bring them back instead. Working from the depth avoids that difference. For an outermost command the locals stay at 0 and empty, so assigning them at the end gives the same cleared state as the present reset, and its start is untouched: it still sees whatever was set before it. The separate reset under the depth check then becomes redundant, and its comment has to stop mentioning the zcedInitGet state. runRegisteredCommand still resets CMDACTIVE and the implied selection only when the outermost command ends.

The queued answers are the other half of a prompt's state, and they have a related hole. runHostCommand moves the caller's queue into saved, installs the new answers, calls runCommand and then moves saved back. That last step is skipped if runCommand throws. Exceptions from a registered command are caught further down, but a built-in such as a regeneration probably runs without that protection, and its onRegen callback belongs to whoever set it.

Take a command whose own queue is empty and which calls zcedCommand with _REGEN and the answers 5 and 10, while onRegen throws. Today the exception passes through runHostCommand and ends in the handler around the calling command, which reports a failure so that the run can go on. m_pendingAnswers still holds 5 and 10, so the next prompt of a later command takes 5 as its answer. With the change, the queue is empty again before the exception travels on.

For that I catch everything around runCommand, restore saved and rethrow. Swallowing the exception and returning RTERROR would hide a failure that is counted and reported today, so the rethrow matters. A scope guard would also work, but there is only one value to restore here, and a try block matches how runRegisteredCommand already deals with failures. I use std::exchange for the swaps, which calls for the utility header.

Tests should have an outer command set restrictions, run a nested one that records the flags and keywords it starts with, and check that the outer values return afterwards. A second case should let the nested command set its own restrictions and throw. A third should make onRegen throw during a zcedCommand call with answers and check that answersPending is false once the outer command has ended. It is also worth checking that both fields are still cleared after an outermost command.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <exception>
+#include <utility>
 
 #include "answers.h"
 #include "lisp_lines.h"
@@ -338,6 +339,15 @@
 void HostSession::runRegisteredCommand(ZcEdCommand* command) {
     std::wstring name = command->globalName();
     ZcRxFunctionPtr function = command->functionAddr();
+    // What zcedInitGet set is meant for the next prompt of the command that set it. A nested
+    // command therefore starts without its caller's restrictions, which are kept here until it
+    // ends. For an outermost command these stay empty.
+    int callerFlags = 0;
+    std::vector<std::wstring> callerKeywords;
+    if (m_commandDepth > 0) {
+        callerFlags = std::exchange(initGetFlags, 0);
+        callerKeywords = std::exchange(initGetKeywords, {});
+    }
     // The depth counts nested commands, for example a command that runs another through
     // zcedCommand.
     ++m_commandDepth;
@@ -353,14 +363,15 @@
         ++m_failed;
         m_transcript.message("Command " + win::Narrow(name) + " failed");
     }
-    // Only the end of the outermost command resets CMDACTIVE, the implied selection and the
-    // zcedInitGet state.
+    // The caller's restrictions replace whatever this command left unused, also when it failed.
+    // An outermost command has no caller, so none remain after it.
+    initGetFlags = callerFlags;
+    initGetKeywords = std::move(callerKeywords);
+    // Only the end of the outermost command resets CMDACTIVE and the implied selection.
     if (--m_commandDepth == 0) {
         m_variables.setComputed(L"CMDACTIVE", std::int16_t{0});
         // The pre-picked selection serves one command.
         m_implied.clear();
-        initGetFlags = 0;
-        initGetKeywords.clear();
     }
 }
 
@@ -384,10 +395,17 @@
     if (m_variables.integer(L"CMDECHO", m_database.get()) != 0)
         m_transcript.message("Command: " + win::Narrow(name));
     // Queued answers are saved and put back around the command, so nested calls keep separate
-    // queues. Answers the command does not read are thrown away.
-    std::deque<std::string> saved = std::move(m_pendingAnswers);
-    m_pendingAnswers = std::move(answers);
-    bool known = runCommand(name);
+    // queues. Answers the command does not read are thrown away. That also holds when an
+    // exception leaves the call: it fails the calling command but does not end the run, so later
+    // prompts would otherwise read them.
+    std::deque<std::string> saved = std::exchange(m_pendingAnswers, std::move(answers));
+    bool known = false;
+    try {
+        known = runCommand(name);
+    } catch (...) {
+        m_pendingAnswers = std::move(saved);
+        throw;
+    }
     m_pendingAnswers = std::move(saved);
     if (!known) {
         m_transcript.message("Unknown command \"" + win::Narrow(name) + "\".");
